After one `Move` on a settled box index, the next `Settle` has to go over every sorted box, even when the moved box keeps its place or passes only a neighbour or two. Small motions between two queries are the common case, so this cost is mostly wasted. A box that moves a short way in the sorted order should leave the index settled, with its size limits and slot places still right. Longer moves, and size changes that make those limits stale, may still wait for `Settle`. Query answers must stay the same.

In the sorted branch of `Move`, the present code writes the new box into `Sorted.Data[Where.Data[slot]]`, sets `bUnsorted` and returns true. It does not look at how far the box went. A shift of one unit and a jump across the whole world leave the index in the same state.

The price is paid in `Settle`. It measures the width and height of every sorted box, computes every band again, counts the displaced entries and then runs either `std::sort` or an insertion sort. The existing comment already says that most boxes keep their place or move a little between two tests. So the common case is known, but it still costs several passes over the list.

The collision space calls `Index.Move(i, box)` for its kept boxes and calls `Index.Settle()` as well, so the natural place for the saving is `Move` itself. It knows the slot, the old box and the new one. If it can put the entry right on the spot, it can leave `bUnsorted` clear. I rely on `Settle` doing nothing when the flag is clear, which the flag's purpose implies and which I check before anything else.

Four things have to hold for the index to count as settled: the entries are in order, `Where` names the right places, `MaxWidth` and `MaxHeight` bound every sorted box, and `BandHeight` is at least as large as `MaxHeight`. Skipping the flag only when the box is unchanged would be simpler, but it would miss the small motions that matter here. I therefore restore all four for one entry, and set the flag where that is not cheap.

For the order, `ShiftToPlace` takes the moved entry past its neighbours one by one, to the left or to the right, and writes `Where` for each neighbour it passes. The number of steps is limited by `MaxShift`, which is 8. Without a limit, a box that crosses to another band could drag through a large part of the list, and many such moves would cost more than one sort. The function reports whether the entry ended in order with both neighbours.

When the limit stops the shift, the entry stays where it got to, its `Where` value matches, and `Move` sets `bUnsorted`. That is safe, because the list still holds every entry once and `Settle` sorts it afterwards. Later calls of `Move` then see the flag and only write their box, exactly as today, since there is no longer an order to keep. The same applies to boxes moved after `Add` and before the first `Settle`.

The maxima need more thought. Growing is easy, since a larger extent simply becomes the new maximum. Shrinking is not, because another box may or may not be as large. If `Move` never lowered a maximum, one box that was briefly wide would make later queries look back too far for as long as every move stayed short. Asking for a new measurement whenever the largest box shrinks at all is too eager, because a width is a rounded difference of two floats and can change in its last bit when the box only translates.

`FollowMaximum` takes the middle way. It asks for a new measurement only when a box falls from above half the maximum to half or less. Right after a measurement, the box that set a positive maximum is above half of it, and a box that raises the maximum is above half of the new value. So while the flag stays clear, a positive maximum is always less than twice the largest true extent. A slow shrink in many small steps is caught as well, because it must cross the half at some point.

`BandHeight` must not be smaller than the tallest box, because a query looks back by the maximum height and the bands are laid out for that. If a move raises `MaxHeight` above `BandHeight`, `Move` sets the flag and leaves the new band height to `Settle`, since every band number changes then. Otherwise the band height stays, and only the moved entry gets a new `Band` from `BandOf`.

As an example, take three settled boxes with left edges 0, 20 and 40, all 10 wide and 10 tall in the same band, with `BandHeight` at 16. Moving the middle one to a left edge of 21 sets `bUnsorted` today, and the next `Settle` goes over all three. With the new code both maxima stay at 10, since twice the new width is 20 and so not at or below 10. Neither neighbour has to give way, and the flag stays clear. If the left edge goes to 45 instead, the box passes the one at 40, both `Where` values are written, and the flag is still clear.

The same three boxes show the other paths. Narrowing one from 10 to 6 keeps `MaxWidth` at 10, because twice 6 is 12 and therefore above 10. Narrowing it to 4 gives 8, so `Move` sets the flag and `Settle` measures again. Making one box 20 tall raises `MaxHeight` to 20, which is above the band height of 16, so this case also waits for `Settle`.

The comparison by band and then by left edge is a local lambda in `Settle` today. `Move` now needs exactly the same order, and two copies could drift apart, so it becomes `InOrder` at namespace level. It is a generic lambda because the entry type is private to the class, and it stays a lambda so that `std::sort` can probably still inline it. `WidthOf` and `HeightOf` are shared for a similar reason: both functions must round an extent in the same way. The threshold of 8 displaced entries in `Settle` stays as it is.

In `Near` only a comment changes. A maximum that is somewhat too large moves the lower bound further back, so the search may visit a few more entries, but each of them still goes through `Apart` before it is pushed. The entries appended for an area are therefore the same, and the final sort by slot hides any difference in the order of boxes with equal left edges.

A test should compare `Near` with a check of every box by `Apart` after long series of moves, with `Settle` called as usual. The series should contain steps that pass no neighbour, exactly 8 neighbours and 9 neighbours, in both directions and at both ends of the list. It should also contain a change of band, a box that grows past the band height, and the widest box shrinking both slowly and at once. Several moves between two calls of `Settle`, with a far one among short ones, cover the switch to plain writing.

@@ -15,6 +15,60 @@
 // Every band has a next one, and the bands of the coordinates a float holds fit in an int32_t.
 constexpr int32_t LowestBand = -(1 << 30);
 constexpr int32_t HighestBand = 1 << 30;
+
+// The most neighbours Move takes a box past; a box that goes further is left to Settle.
+constexpr uint32_t MaxShift = 8;
+
+// The order of the sorted boxes: by band, then by left edge.
+constexpr auto InOrder = [](const auto& a, const auto& b)
+{ return a.Band < b.Band || (a.Band == b.Band && a.Box.Min.x < b.Box.Min.x); };
+
+float WidthOf(const NAABB& box)
+{
+	return box.Max.x - box.Min.x;
+}
+
+float HeightOf(const NAABB& box)
+{
+	return box.Max.y - box.Min.y;
+}
+
+// Takes the change of one box's width (or height) into the maximum of all boxes. False when the box
+// falls from above half the maximum to half or less: the maximum must be measured again then. So a
+// maximum that is kept is always less than twice the largest box.
+bool FollowMaximum(float& maximum, float before, float after)
+{
+	if (after > maximum)
+	{
+		maximum = after;
+		return true;
+	}
+	return !(before * 2.0f > maximum && after * 2.0f <= maximum);
+}
+
+// Takes the entry at `at`, the only one that may be out of order, past at most MaxShift neighbours
+// towards its place and keeps `where` right for every entry shifted. True when the order holds again.
+template <typename T> bool ShiftToPlace(T* data, uint32_t count, uint32_t* where, uint32_t at)
+{
+	const T moving = data[at];
+	const uint32_t lowest = at > MaxShift ? at - MaxShift : 0;
+	const uint32_t highest = count - 1 - at > MaxShift ? at + MaxShift : count - 1;
+	while (at > lowest && InOrder(moving, data[at - 1]))
+	{
+		data[at] = data[at - 1];
+		where[data[at].Slot] = at;
+		--at;
+	}
+	while (at < highest && InOrder(data[at + 1], moving))
+	{
+		data[at] = data[at + 1];
+		where[data[at].Slot] = at;
+		++at;
+	}
+	data[at] = moving;
+	where[moving.Slot] = at;
+	return (at == 0 || !InOrder(moving, data[at - 1])) && (at + 1 == count || !InOrder(data[at + 1], moving));
+}
 } // namespace
 
 bool NKeptBoxIndex::Sortable(const NAABB& box)
@@ -112,8 +166,23 @@
 	{
 		if (!sortable)
 			return false;
-		Sorted.Data[Where.Data[slot]].Box = box;
-		bUnsorted = true;
+		const uint32_t at = Where.Data[slot];
+		Entry& entry = Sorted.Data[at];
+		const NAABB before = entry.Box;
+		entry.Box = box;
+		// Without a settled order there is none to keep: Settle does the rest.
+		if (bUnsorted)
+			return true;
+		const bool maximaHold = FollowMaximum(MaxWidth, WidthOf(before), WidthOf(box)) &&
+		                        FollowMaximum(MaxHeight, HeightOf(before), HeightOf(box));
+		// A box taller than a band changes the band of every box.
+		if (!maximaHold || static_cast<double>(MaxHeight) > BandHeight)
+		{
+			bUnsorted = true;
+			return true;
+		}
+		entry.Band = BandOf(static_cast<double>(box.Min.y));
+		bUnsorted = !ShiftToPlace(Sorted.Data, Sorted.Count, Where.Data, at);
 		return true;
 	}
 	for (uint32_t i = 0; i < Large.Count; ++i)
@@ -140,8 +209,8 @@
 	MaxHeight = 0.0f;
 	for (uint32_t i = 0; i < count; ++i)
 	{
-		const float width = data[i].Box.Max.x - data[i].Box.Min.x;
-		const float height = data[i].Box.Max.y - data[i].Box.Min.y;
+		const float width = WidthOf(data[i].Box);
+		const float height = HeightOf(data[i].Box);
 		if (width > MaxWidth)
 			MaxWidth = width;
 		if (height > MaxHeight)
@@ -155,25 +224,24 @@
 	BandHeight = bandHeight;
 	for (uint32_t i = 0; i < count; ++i)
 		data[i].Band = BandOf(static_cast<double>(data[i].Box.Min.y));
-	// Between two weapon tests most boxes keep their place or move a little: an insertion sort is about
-	// one pass then. A Reset's boxes come in the order of the list, where std::sort does better.
-	const auto inOrder = [](const Entry& a, const Entry& b)
-	{ return a.Band < b.Band || (a.Band == b.Band && a.Box.Min.x < b.Box.Min.x); };
+	// Between two weapon tests most boxes keep their place or move a little. Move puts those right by
+	// itself until one goes too far; with few boxes displaced an insertion sort is about one pass.
+	// A Reset's boxes come in the order of the list, where std::sort does better.
 	uint32_t displaced = 0;
 	for (uint32_t i = 1; i < count; ++i)
 	{
-		if (inOrder(data[i], data[i - 1]))
+		if (InOrder(data[i], data[i - 1]))
 			++displaced;
 	}
 	if (displaced > 8)
-		std::sort(data, data + count, inOrder);
+		std::sort(data, data + count, InOrder);
 	else
 	{
 		for (uint32_t i = 1; i < count; ++i)
 		{
 			const Entry moving = data[i];
 			uint32_t at = i;
-			while (at > 0 && inOrder(moving, data[at - 1]))
+			while (at > 0 && InOrder(moving, data[at - 1]))
 			{
 				data[at] = data[at - 1];
 				--at;
@@ -193,7 +261,8 @@
 	// A box may overlap the area only if its right edge reaches area.Min.x, so its left edge lies at
 	// most MaxWidth before that; the same holds for its bottom edge and MaxHeight. The maxima are rounded
 	// differences of the edges: each bound is widened by more than that rounding (and the double sum's
-	// own), so no box the area touches is left out.
+	// own), so no box the area touches is left out. Move may leave a maximum above the largest box: the
+	// search then only starts further back.
 	const auto lowBound = [](float edge, float reach)
 	{
 		const double e = static_cast<double>(edge);
